The dialog that adds a device to a self-hosted server offers only a QR code to scan. A second computer without a camera cannot use the code, and the server address under it is painted text that cannot be selected, so people have to retype it by hand. Let them copy the printed address from that dialog, with a button and with the platform's copy shortcut while the dialog has keyboard focus. Show briefly that the copy happened, and tell people what the address is for. The code, the printed address and the Done button keep working as they do.

QrCard stacks a title, an instruction to scan, the QR code, the server address and a Done button. The code carries `link`, while the line under it shows `server`, and the constructor's comment says that the two may differ. Everything on the card therefore assumes that the other device has a camera. The address is present, but only for someone to read.

The address is made with textLabel(), which returns a TextLabel. That widget paints its own text and declares nothing for selecting it, so dragging over the address or double-clicking it does not help. A user who is setting up a second computer has to type scheme, host, port and any path by hand from one screen to another. One wrong character probably shows up only later, as a failed connect.

The remedy belongs on this card, because this is where the address is shown in full. QrCard already receives `server` in its constructor, so it needs nothing new from its owner. I keep the string in a member and put it on the clipboard when asked. The constructor's signature stays as it is, and so does the way showSelfHostQr() builds the card.

I considered making the address line selectable instead. TextLabel offers no such thing, and a read-only QLineEdit in its place would bring a frame, a different font path and no wrapping. It would also still ask the user to find out that the text can be selected. A button states what can be done, and settingsButton() already gives it the same look as Done.

The next question is which of the two strings to copy. The link is made for the scanner, and I cannot assume that a person can do anything with it on another computer. The address is what someone would enter under "Use your own server", the entry that the card's instruction already names. So the copy takes `server` and never `link`. If selfHostLink wraps an address A into a link L, the present card encodes L and prints A, and the clipboard stays untouched. The new card encodes L, prints A and copies A. When that service is absent, L equals A and the distinction disappears.

A copy has no visible effect of its own, so the button has to confirm it. After a tap its label reads "Copied", and after 2,000 ms it returns to "Copy address". A single-shot QTimer does this. Starting a running timer again restarts it, so with a second tap 1,500 ms after the first one the label returns 3,500 ms after the first tap, and it does not flip back too early.

The timer is a member of the card, not a static QTimer::singleShot call. With static calls, two quick taps would leave two timeouts pending, and the first would cut the second confirmation short. As a member it also goes away with the card: it is destroyed before the QWidget base deletes the child widgets, so the timeout can never reach a button that no longer exists.

"Copied" is shorter than "Copy address". The two buttons are centred as a pair, so a shrinking button would move Done sideways just as the user reaches for it. I therefore take the button's size hint while it has the longer label and make that its minimum width. I expect the button to centre its content in the extra space, as its other uses suggest, but that is worth a look on screen.

Done currently sits alone in the column with Qt::AlignHCenter. To place the copy button beside it I use the Row builder with a Stretch at both ends, which keeps the pair centred. The card is 360 wide with margins of 24 on each side, so 312 remain, which is enough for two short labels. Done keeps the object name "qrDone", because showSelfHostQr() finds it by that name to attach the closing handler.

The button alone does not explain why anyone would want the address, so a caption line goes above it. It asks whether the other device lacks a camera and says where to enter the address. I leave the existing scanning instruction as it is, since it is still right for a phone, and mixing both routes into one paragraph would make each harder to follow.

People who work from the keyboard will probably try the copy shortcut on a card that shows an address. I handle it in keyPressEvent with QKeySequence::Copy, which respects the platform's own binding. It works while keyboard focus is inside the card, since a key that a focused button ignores travels up to its parent. Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on, so a dialog host that closes on Escape still receives that key. A QShortcut for the whole window would reach further, but it would also compete with the other widgets in the window for the same keys, and I do not want that.

This program captures what is copied, so the address probably ends up as an item in the user's own history. I accept that: the user copied it on purpose, and it behaves like any other text they copy. Suppressing the capture would need a route through the repository that this card does not have, and the result would be surprising in its own way.

Some comments have to follow the change. The one above the constructor says that the address is there for people to read, and it should now say that it can be copied too. The comment above showSelfHostQr() describes the printed line, and it should say that the same text is what the card copies. The description at the top of the file gains a sentence about it. Four Qt headers come in, for the clipboard, the application object, the key event and the timer.

A test should open the dialog with a selfHostLink that returns something other than the address, tap the button named "qrCopy" and check that the clipboard holds the address and not the link. It should also check that the label reads "Copied" right after the tap and "Copy address" once the interval has passed. A second case can send the copy shortcut to the card and expect the same clipboard text. A third should tap "qrDone" and confirm that the dialog still closes, because that button has moved into a nested layout.

@@ -5,7 +5,8 @@
  * offer is open. Taps that wait for something start coroutines under platform::guarded(), and the
  * risky ones continue only if the confirm service said yes and the pane still exists. Connecting
  * to the cloud, disconnecting and switching accounts are handed to the callbacks in m_inputs,
- * while held items go through the account binding.
+ * while held items go through the account binding. The QR dialog of a self-hosted server can also
+ * copy the server's address, for a device that has no camera to scan with.
  */
 #include "ui/settings/sync_pane.h"
 
@@ -32,10 +33,14 @@
 #include "widgets/layout_builder.h"
 #include "widgets/rounded_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,14 +57,21 @@
 // the age at which relativeAge() changes to a date.
 constexpr qint64 kDateAge = 259'200; // from three days on the age is a date
 
-// The card of the self-hosted QR dialog.
+// How long the copy button of the QR dialog says "Copied" before it offers the copy again.
+constexpr int kCopiedMs = 2'000;
+
+// The copy button's label at rest: set when the button is made and again after each confirmation.
+QString copyAddressLabel() { return QStringLiteral("Copy address"); }
+
+// The card of the self-hosted QR dialog: the code for a device with a camera, and the address to
+// copy for one without.
 class QrCard final : public QWidget {
 public:
     // The link goes into the code, while the server address is printed below it for people to
-    // read; the two may differ. The 360 width less 24 on each side leaves 312 for the 220 wide
-    // code.
+    // read and to copy; the two may differ. The 360 width less 24 on each side leaves 312 for the
+    // 220 wide code.
     QrCard(const QString& link, const QString& server, std::function<void()> onDone, QWidget* parent = nullptr)
-        : QWidget(parent) {
+        : QWidget(parent), m_server(server) {
         setObjectName(QStringLiteral("selfHostQr"));
         setFixedWidth(360);
         auto* column = new QVBoxLayout(this);
@@ -81,9 +93,25 @@
         auto* address = textLabel(server, monoStyle(11, &TesraColors::textSecondary), this);
         address->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         column->addWidget(address);
+        auto* hint = textLabel(QStringLiteral("No camera on the other device? Copy the server address and enter it "
+                                              "there under Use your own server."),
+                               captionStyle(), this, QStringLiteral("qrCopyHint"));
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        column->addWidget(hint);
+        m_copy = named(settingsButton(
+                           copyAddressLabel(), std::nullopt, [this] { copyAddress(); }, false, false, this),
+                       "qrCopy");
+        // "Copied" is the shorter label. Keeping the width of the longer one stops Done from moving
+        // sideways while the confirmation shows.
+        m_copy->setMinimumWidth(m_copy->sizeHint().width());
         auto* done = settingsButton(QStringLiteral("Done"), std::nullopt, std::move(onDone), false, false, this);
         done->setObjectName(QStringLiteral("qrDone"));
-        column->addWidget(done, 0, Qt::AlignHCenter);
+        // A stretch at both ends keeps the pair of buttons centred under the text.
+        column->addLayout(Row{Spacing{theme::kGap}, Stretch{}, m_copy, done, Stretch{}}.release());
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { m_copy->setLabel(copyAddressLabel()); });
     }
 
 protected:
@@ -95,6 +123,31 @@
         p.setRenderHint(QPainter::Antialiasing);
         widgets::paintRoundedBox(p, rect(), 14, c.surfaceRaised, c.border);
     }
+
+    // The platform's copy shortcut does the same as the button while the focus is inside the card.
+    // Every other key goes on to the base class, which leaves it to the widgets around the card.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        copyAddress();
+        event->accept();
+    }
+
+private:
+    // Copies the printed address and not the link, which is meant for the scanner. A repeated copy
+    // restarts the timer, so the confirmation always lasts its full time after the latest one.
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(m_server);
+        m_copy->setLabel(QStringLiteral("Copied"));
+        m_copiedTimer.start();
+    }
+
+    QString m_server;
+    widgets::GhostButton* m_copy = nullptr;
+    // A member, so it ends with the card and cannot fire for a button that is gone.
+    QTimer m_copiedTimer;
 };
 
 // A connect of its own, not a coroutine lambda: the lambda goes with the dialog holding it, which may close
@@ -512,7 +565,7 @@
 
 // Needs a server address and a way to show dialogs, and does nothing if either is missing. The
 // code holds the link made by selfHostLink, or the bare address when that service is absent; the
-// printed line is the address in both cases.
+// printed line, which is also the text that the card copies, is the address in both cases.
 void SyncPane::showSelfHostQr() {
     const std::optional<QString> url = m_sources.syncAddress.syncUrl();
     if (!url || !m_services.showDialog) return;
